The shared routine behind framed_buf_read and framed_buf_read_wrap is told which kind of frame it reads by a bare true or false, which says nothing at the call. Make the two storage forms readable by name, with copied bytes and return values unchanged.

Both framed_buf_read and framed_buf_read_wrap forward to copy_out, and the only thing that distinguishes them is the last argument, false or true. It follows advance, which is also a yes/no value, so a reader of the call has to look up the signature to learn what the literal means. Inside copy_out, wrap decides two things: whether cur.reserve is added to the read position, and whether n is cut at the ring end. The name wrap suggests only the second, so the reserve rule hides in a ternary whose zero branch comes first.

What the flag really describes is how the frame is stored, so I make it a scoped enum with the values contiguous and wrapped, each with a comment saying what that form holds. An enum class also rejects a stray bool or int, which a plain parameter comment would not. Splitting copy_out into two functions would repeat the hold check, the clamp to cur.remaining and the copying, so I keep one body. I leave advance as an int, because the public functions take it in that form and callers pass 1 for it.

The behaviour must stay exactly as it is. Take a 4096-byte ring with rd at 0, a reserve of 16 and 100 bytes remaining. framed_buf_read starts at offset 16 and framed_buf_read_wrap at offset 0, with the bool and with the enum alike. If the offset is 4090, first is 6: a request for 100 bytes is cut to 6 for a contiguous frame, while n stays 100 for a wrapped one, again the same in both versions.

The remark about the ring end moves above its condition and now says that it concerns contiguous frames, since wrapped ones may cross it. The enum can stay in the unnamed namespace beside copy_out, so no caller has to change. Tests should pin down that framed_buf_read skips the reserve, that framed_buf_read_wrap returns a payload split across the ring end in one call, and that both still give -EINVAL while a hold is set.

@@ -312,18 +312,26 @@
 
 namespace {
 
+// How the frame that a copy-out operation reads is stored.
+enum class frame_layout {
+    contiguous,  // reserve, then payload, in one run
+    wrapped,     // payload only, may cross the ring end
+};
+
 // The copy-out operations work from rd, which is the current frame's start
 // only while no earlier frame is held: with a hold set, rd is the oldest held
 // frame, so they would read it and, advancing, hand its bytes back to the
 // producer while the publisher still points at them. They are refused then.
 int copy_out(framed_buf* buf, void* dst, uint32_t count, uint32_t* remaining, int advance,
-             bool wrap) {
+             frame_layout layout) {
     if (!buf || (!dst && count) || buf->hold) return -EINVAL;
     uint32_t n = count < buf->cur.remaining ? count : buf->cur.remaining;
     uint32_t rd = buf->rd.load(std::memory_order_relaxed);
-    uint32_t off = (rd + (wrap ? 0 : buf->cur.reserve)) & buf->mask;
+    uint32_t reserve = layout == frame_layout::contiguous ? buf->cur.reserve : 0;
+    uint32_t off = (rd + reserve) & buf->mask;
     uint32_t first = buf->size - off;
-    if (!wrap && n > first) n = first;  // a stored frame never crosses the ring end
+    // A contiguous frame never crosses the ring end.
+    if (layout == frame_layout::contiguous && n > first) n = first;
     uint8_t* d = static_cast<uint8_t*>(dst);
     if (n <= first) {
         if (n) std::memcpy(d, buf->data.get() + off, n);
@@ -340,12 +348,12 @@
 }  // namespace
 
 int framed_buf_read(framed_buf* buf, void* dst, uint32_t count, uint32_t* remaining, int advance) {
-    return copy_out(buf, dst, count, remaining, advance, false);
+    return copy_out(buf, dst, count, remaining, advance, frame_layout::contiguous);
 }
 
 int framed_buf_read_wrap(framed_buf* buf, void* dst, uint32_t count, uint32_t* remaining,
                          int advance) {
-    return copy_out(buf, dst, count, remaining, advance, true);
+    return copy_out(buf, dst, count, remaining, advance, frame_layout::wrapped);
 }
 
 int framed_buf_skip(framed_buf* buf, uint32_t count) {
